GetDlgItemInt looks at no more than the first 63 characters of a control's text, yet reports success as if it had read all of it. A long run of leading zeros loses its last digits and comes back as a different number. A number followed by many blanks and then a stray letter is accepted as valid. The function should judge the control's entire text, returning the right value for long but valid text, and 0 with *translated FALSE for anything else. The accepted number format, the signed and unsigned ranges, and results for shorter texts must stay as they are.

GetDlgItemInt copies the control's text into char text[64] through GetDlgItemTextA, passing sizeof text as the limit. One byte goes to the terminator, so at most 63 characters arrive. The parsing that follows takes the '\0' at the end of that buffer for the end of the control's text. When the text is longer, the terminator only marks where the copy was cut, and nothing in the function can tell the two cases apart.

The consequence is worse than a refusal. *translated exists so that a caller can tell a real number from a failed conversion, and here it becomes TRUE for a number that the control does not contain. The declaration's comment promises 0 and FALSE for anything that is not blanks, an optional minus, digits and blanks, so the cut breaks that promise as well as the value.

A first example is 62 zeros followed by "12", which is 64 characters. The present code receives the 62 zeros and the "1". It accumulates 1, finds the terminator, sets *translated to TRUE and returns 1. With the whole text in hand the same parse reaches the "2" and returns 12, which is the number the control shows.

A second example is "7", then 62 spaces, then "x". The buffer holds the "7" and the spaces, the trailing loop skips the spaces, *p is '\0', and the result is 7 with TRUE. The new code still sees the "x" after trimming, so the conversion stops before the end of the text and the answer is 0 with FALSE.

Making the array bigger would only move the cut to another length. Refusing any text that fills the buffer would stop the false success, but it would also reject the first example, which is a valid number under the stated rules. The size therefore has to come from the control, and GetWindowTextLengthA provides it. I put this in a helper, ReadWholeText, which allocates that length plus one for the terminator.

I do not want to rely on the reported length alone. A control with its own window procedure could plausibly answer the text request and report 0 as its length, and today such a control is still read through the 64-byte buffer. ReadWholeText therefore offers at least 64 bytes, through kLeastTextRoom, whatever length is reported. No control gets less room than it has now, and one that reports its length correctly gets enough for all of its text.

The reported length may also be too large, which Win32 allows. The buffer starts out filled with zeros, and the helper returns a string built from buffer.c_str(), so the result ends at the first terminator and carries no padding. If GetWindowTextA writes nothing, the result is an empty string, just as the zero-initialised array is empty today. Ending at the terminator also matches the present pointer loops, which stop there.

Once the text is a string of known length, the pointer walk is better replaced than adapted. I split the rules out into ParseItemInt, which takes a std::string_view and a signed flag and returns std::optional<UINT>. An empty optional means that the text is not an acceptable number, which keeps a valid 0 distinct from a failure without an output pointer. GetDlgItemInt is left with finding the control, reading it and reporting the outcome.

Inside ParseItemInt, std::from_chars with a UINT target does the work of the digit loop. It reads decimal digits, takes any number of leading zeros, and reports an error when there are no digits or when the value does not fit. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus either. These are the refusals the isdigit check makes now: "- 5", "+5" and, when isSigned is FALSE, "-5" all still fail. Requiring the conversion to stop at the end of the trimmed text replaces the final comparison of *p with '\0'.

The ranges need care, because from_chars only enforces the unsigned one. After conversion I compare the magnitude with the same three bounds as before: 0x80000000 for a signed number with a minus, 0x7FFFFFFF for a signed number without one, and the largest UINT for unsigned text. So "-2147483648" is still accepted and gives 0x80000000, "2147483648" is still refused when signed, and "4294967296" is refused by from_chars itself. The accumulator no longer has to be 64 bits wide, since from_chars detects the overflow.

The negation stays in unsigned arithmetic and moves into ParseItemInt with its explanation. For "-5" the magnitude is 5 and the result is 0u - 5, or 0xFFFFFFFB, as at present. "-0" still gives 0 with success. Blanks are still only spaces and tabs: TrimBlanks removes them from both ends before the minus is examined, so " -5 " works and a newline still makes the text invalid. An empty or all-blank text trims to nothing, and from_chars then reports that there are no digits.

The outer behaviour of GetDlgItemInt keeps its order. *translated is cleared first when the pointer is not null, a missing control returns 0 at once, and *translated becomes TRUE only after a successful parse. The function now calls GetDlgItem once and uses that handle for both the length and the text, whereas today it checks for the control and then passes the ID to GetDlgItemTextA. The new cost is a length query and a heap allocation per call, which is small for something that reads a field in a dialog.

One limit remains in principle: if the text grows between the length query and the copy, the copy can be short. That would need a control on another thread or one that changes its text while answering, and a window's text normally changes only on the thread that owns it. A retry loop would add a termination problem of its own for a control that reports nonsense, so I leave it out. The signature is unchanged, so no caller has to be touched.

DialogTest already types texts into control 1118 and compares the value from GetDlgItemInt, and that is the natural place to pin this down. I would add the two long examples, with 12 and TRUE for the first and 0 and FALSE for the second, plus a signed text with a minus, more than 63 zeros and a final 5. A text of exactly 63 characters and one of 64 would cover the old boundary. It still has to be checked that the edit control's own text limit lets strings of that length in, though the usual limit is probably far higher.

@@ -3,11 +3,71 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/dialogs/DialogInternal.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::ui::dialogs;
+
+namespace {
+
+// The least room offered to a control's text, for controls that report too short a length.
+constexpr int kLeastTextRoom = 64;
+
+// All of a control's text. GetWindowTextA cuts the text to the room it is given, so the room comes
+// from the control. The reported length may be too large; the result ends at the terminator.
+std::string ReadWholeText(HWND control)
+{
+    const int room = std::max(GetWindowTextLengthA(control) + 1, kLeastTextRoom);
+    std::string buffer(static_cast<std::size_t>(room), '\0');
+    GetWindowTextA(control, buffer.data(), room);
+    return std::string(buffer.c_str());
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Decimal digits with blanks around them and, when signed, a leading minus. Empty when the text is
+// anything else or the number is out of range.
+std::optional<UINT> ParseItemInt(std::string_view text, bool isSigned)
+{
+    text = TrimBlanks(text);
+    const bool negative = isSigned && !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // For an unsigned type from_chars takes digits only: no blanks, no plus and no second minus.
+    UINT magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, magnitude);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    // "-2147483648" passes with the bound 0x80000000, while "2147483648" without a minus fails;
+    // unsigned text may reach 4294967295.
+    const UINT limit = isSigned ? (negative ? 0x80000000u : 0x7FFFFFFFu) : std::numeric_limits<UINT>::max();
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    // The negation is done in unsigned arithmetic: "-5" gives 0u - 5 = 0xFFFFFFFB, which reads as
+    // -5 when taken as an int.
+    return negative ? 0u - magnitude : magnitude;
+}
+
+}  // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text)
 {
@@ -29,53 +89,26 @@
     return static_cast<UINT>(GetWindowTextA(control, buffer, maxCount));
 }
 
-// Only decimal text is accepted: spaces or tabs around it and a leading minus when signed.
+// The control's whole text has to be a number, however long it is; ParseItemInt has the rules.
 // *translated is cleared first, so every early return of 0 reports failure.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     if (translated != nullptr) {
         *translated = FALSE;
     }
-    char text[64] = {};
-    if (GetDlgItem(dialog, id) == nullptr) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
         return 0;
     }
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
-    const bool negative = isSigned && *p == '-';
-    if (negative) {
-        ++p;
-    }
-    if (std::isdigit(static_cast<unsigned char>(*p)) == 0) {
-        return 0;
-    }
-    unsigned long long value = 0;
-    // The bound is checked after each digit, and the 64-bit accumulator cannot overflow before
-    // that check. "-2147483648" passes with the bound 0x80000000, while "2147483648" without a
-    // minus fails; unsigned text may reach 4294967295.
-    const unsigned long long limit =
-        isSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : std::numeric_limits<UINT>::max();
-    for (; std::isdigit(static_cast<unsigned char>(*p)) != 0; ++p) {
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-        if (value > limit) {
-            return 0;
-        }
-    }
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
-    if (*p != '\0') {
+    const std::string text = ReadWholeText(control);
+    const std::optional<UINT> value = ParseItemInt(text, isSigned != FALSE);
+    if (!value.has_value()) {
         return 0;
     }
     if (translated != nullptr) {
         *translated = TRUE;
     }
-    // The negation is done in unsigned arithmetic: "-5" gives 0u - 5 = 0xFFFFFFFB, which reads as
-    // -5 when taken as an int.
-    return negative ? static_cast<UINT>(0u - static_cast<UINT>(value)) : static_cast<UINT>(value);
+    return *value;
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
